The end-to-end frame tests mostly trust the frame number the player keeps, not what is on the screen. A pause-and-reload that returns to the wrong frame, or a step that only moves the information line, would still pass. I want the movies these tests generate to show which frame is drawn, and the halt, drag, single-file loop, double speed and frame step tests to check that picture. New cases should cover frames sought while paused and while playing, stepping both ways, and switching between rows. Existing checks must stay, and the player itself must not change.

The tests in question ask the control for `CurrentFrame()` and compare it with a number. That value comes from a mirror of the engine's state kept on the C++ side, and the mirror has a seek of its own. A number that agrees with the request therefore shows that the player believes it is at the right frame. It does not show that the engine has drawn that frame, and the drawn frame is what the user sees.

The frame step test shows the weakness best. It grabs `f.frame`, the whole main window, before and after a step and expects the two pictures to differ, with the message that the next frame is not on the screen. But the information line and the trackbar are part of that window, and the neighbouring checks require both to move. Suppose `first` is 12: the line goes from 12 to 13 and the knob moves, so the two grabs differ even if the movie's picture never changes. The previous step is checked by number alone.

The double speed test has the same gap. It pauses, loads the movie again at twice its rate and expects `CurrentFrame()` to equal `at`. If `at` is 10 and the reloaded movie stands drawn on its first frame while the mirror says 10, the present checks are satisfied. With a readable picture, the same situation gives 1 where 11 is expected, and the test fails.

The movies from `Movie` cannot settle this as they are. The yellow square moves a little each frame, so a picture could only be judged against a reference shot of the same frame, and taking that shot means trusting the frame number in the first place. I want each picture to carry its own number, so that one grab can be read without a reference.

I therefore draw the number as a row of white cells along the foot of the stage, one cell per bit, lowest bit on the left. Ten cells reach 1023, which covers the 600 frames of the longest movie I know of in these tests. Frame 21 is binary 10101, so it lights the first, third and fifth cells. The present movie draws only its square for that frame, and nothing in the picture says 21.

Digits would be nicer for a person looking at a saved shot, but they would need glyph shapes in the movie and some recognition in the test. A cell is a polygon, which `SwfWriter` already draws, and reading it takes one pixel at its middle. Reported frames are no substitute either, because a report says which frame's actions ran and not what reached the widget.

The strip has to stay clear of the squares. The moving square is 40 high and its top is at most 20 + 6 * 25 = 170, so it ends at 210. The still square ends at 160. The strip starts at 215 and ends at 235 on a stage 240 high, so no square covers a cell. The background is dark and the cells are white, so a grey threshold of 128 separates them with plenty of room.

The still range needs care. Its comment promises that any shot taken there is the same picture, and a running number would break that. I leave the strip empty in those frames, so it reads as 0, and 0 never belongs to a numbered frame because frames count from 1. A comparison of two shots inside the range stays as strict as it is now.

Reading has to allow for the size of the control. The default scale fits the whole stage and probably centres it, so I compute the same fit from the image's own width and height. For a 640 by 480 shot the scale is 2 and the first cell's middle is at (50, 450). Each cell is 20 stage pixels wide, which leaves a margin for rounding. Using the image's size rather than the widget's also copes with a device pixel ratio other than 1.

The picture may arrive a moment after the mirror has its number. The helper therefore waits until the drawn number is the expected one, and on a time-out it reports which number it read. It takes the frame counted from 0, as `CurrentFrame()` counts, and adds the 1 itself, so the tests do not each repeat that conversion. Where the movie is moving I accept a range of numbers instead of a single one, and the upper bound also rejects a blank white control, which would read as 1023.

In the existing tests I read the picture where the expected frame is fixed: after the movie's own stop, on the last frame of the loop, after the reload that returns to `at`, and after each step. I do not assert the picture straight after a pause alone, because a frame might be drawn while the pause is on its way to the engine. In the drag test the new check comes after the existing ones, so waiting for frames 71 to 100 cannot disturb the check that no end wait is pending.

The step test should use a numbered movie too, so `Movie(120, 12, {})` takes the place of the animated square. All its checks stay. I only reword the message on the whole-window comparison, since that comparison shows that the window changed and the new check is the one about the movie.

The new cases go where a wrong frame is most likely. Paused seeks run forwards, backwards and to neighbouring frames, for SWF 6 and SWF 8, because the first kind plays inside a host movie and the second is instrumented directly. A going back makes the engine rebuild its display list, and the cells that are placed and removed along the way exercise exactly that. Steps walk from 40 to 45 and back to 39, and a step back at the first frame must change nothing, as the controller documents.

The playing case uses timing only as a generous bound. From below frame 50, a movie at 12 frames a second needs more than 12 seconds to reach frame 201, so a number in 201 to 300 within 5 seconds can only come from the seek. Going back to 20 works the same way, because playing through the end of the movie would take longer than the wait allows. The row case alternates movies that halt at 5 and at 18, so a picture left over from the previous row cannot pass for the new one.

@@ -1,7 +1,8 @@
 // Frames from the real engine under a display: an ActionScript 1/2 movie reports the frames it
 // shows, halts are seen and answered, the trackbar seeks, the single-file loop replays a movie
 // that stopped itself, an ActionScript 3 movie keeps its clock without being cut short, frame
-// steps, and a movie's speed and quality.
+// steps, and a movie's speed and quality. The movies made by Movie() write each frame's number
+// into its picture, so the frame drawn is told apart from the frame the control names.
 
 #include "controls/MacSliderCtrl.h"
 #include "formats/swf/ActionWriter.h"
@@ -41,15 +42,81 @@
     return QDir(CorpusDir()).filePath(name);
 }
 
-// A square crossing the stage over `frames` frames; frames in [stillFrom, stillTo] show it
-// standing in one place in its own colour, so any shot taken there is the same picture.
+// The strip at the foot of Movie()'s stage: a frame's number (counted from 1) in white cells,
+// one for each bit, the lowest at the left. The squares above never reach it.
+constexpr int kStageWidth = 320;
+constexpr int kStageHeight = 240;
+constexpr int kStripCells = 10; // numbers up to 1023
+constexpr int kStripLeft = 15;
+constexpr int kStripTop = 215;
+constexpr int kCellPitch = 30;
+constexpr int kCellSize = 20;
+constexpr int kFirstCellDepth = 2; // the square is at depth 1
+
+// Changes the strip from one number to another; 0 is the empty strip.
+void WriteStrip(SwfWriter &w, std::uint16_t cellShape, int from, int to) {
+    for (int cell = 0; cell < kStripCells; ++cell) {
+        const bool was = ((from >> cell) & 1) != 0;
+        const bool is = ((to >> cell) & 1) != 0;
+        const auto depth = std::uint16_t(kFirstCellDepth + cell);
+        if (is && !was)
+            w.Place(cellShape, depth,
+                    SwfMatrix::Translate(kStripLeft + cell * kCellPitch, kStripTop));
+        else if (was && !is)
+            w.Remove(depth);
+    }
+}
+
+// The number the strip shows in a shot of the whole control, where the stage is fitted and
+// centred ("ShowAll"); 0 for an empty strip.
+int NumberIn(const QImage &shot) {
+    const double scale = std::min(shot.width() / double(kStageWidth),
+                                  shot.height() / double(kStageHeight));
+    const double left = (shot.width() - kStageWidth * scale) / 2;
+    const double top = (shot.height() - kStageHeight * scale) / 2;
+    int number = 0;
+    for (int cell = 0; cell < kStripCells; ++cell) {
+        const int x = int(left + (kStripLeft + cell * kCellPitch + kCellSize / 2) * scale);
+        const int y = int(top + (kStripTop + kCellSize / 2) * scale);
+        if (qGray(shot.pixel(x, y)) > 128)
+            number |= 1 << cell;
+    }
+    return number;
+}
+
+// The number of the frame on the screen now, counted from 1.
+int DrawnFrame(CMedia *flash) {
+    return NumberIn(flash->grab().toImage());
+}
+
+// Waits for the picture of `frame`, counted from 0 as CurrentFrame() counts.
+testing::AssertionResult DrawsFrame(CMedia *flash, int frame, int ms = 5000) {
+    int drawn = 0;
+    const bool there = PumpUntil(
+        [&] {
+            drawn = DrawnFrame(flash);
+            return drawn == frame + 1;
+        },
+        ms);
+    if (there)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture has number " << drawn << ", expected " << frame + 1;
+}
+
+// A square crossing the stage over `frames` frames, above the strip with the frame's number;
+// frames in [stillFrom, stillTo] show it standing in one place in its own colour with the strip
+// empty, so any shot taken there is the same picture.
 // `stops` lists frames whose actions call stop().
 QByteArray Movie(int frames, int rate, QList<int> stops, int stillFrom = 0, int stillTo = -1,
                  int version = 6) {
-    SwfWriter w(320, 240, rate, std::uint8_t(version));
+    SwfWriter w(kStageWidth, kStageHeight, rate, std::uint8_t(version));
     w.SetBackgroundColor(QColor(30, 30, 60));
     const std::uint16_t moving = w.DefinePolygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, Qt::yellow);
     const std::uint16_t still = w.DefinePolygon({{0, 0}, {80, 0}, {80, 80}, {0, 80}}, Qt::green);
+    const std::uint16_t cell = w.DefinePolygon(
+        {{0, 0}, {kCellSize, 0}, {kCellSize, kCellSize}, {0, kCellSize}}, Qt::white);
+    int written = 0; // the number in the strip
     bool showingStill = false;
     w.Place(moving, 1, SwfMatrix::Translate(0, 20));
     for (int f = 1; f <= frames; ++f) {
@@ -61,6 +128,9 @@
         } else if (!inStill && f > 1) {
             w.Move(1, SwfMatrix::Translate((f * 280.0) / frames, 20 + (f % 7) * 25));
         }
+        const int number = inStill ? 0 : f;
+        WriteStrip(w, cell, written, number);
+        written = number;
         if (stops.contains(f)) {
             ActionWriter stop;
             stop.Stop();
@@ -172,6 +242,7 @@
     t.start();
     ASSERT_TRUE(PumpUntil([&] { return p.flash->CurrentFrame() == 4; }, 5000));
     ASSERT_TRUE(PumpUntil([&] { return !p.flash->IsPlaying(); }, 1000)) << "still playing";
+    EXPECT_TRUE(DrawsFrame(p.flash, 4));
     // The trackbar and the information line stand still with the movie.
     Pump(1100);
     EXPECT_EQ(p.ctrl->Trackbar()->value(), 4);
@@ -220,6 +291,15 @@
     EXPECT_EQ(p.flash->Movie(), movie);
     EXPECT_GT(p.flash->CurrentFrame(), 55);
     EXPECT_FALSE(p.ctrl->EndWaitPending());
+    // On the screen too: it leaves the still frames (45 to 70) for the numbered ones after them.
+    int drawn = 0;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            drawn = DrawnFrame(p.flash);
+            return drawn > 70 && drawn <= 100;
+        },
+        5000))
+        << drawn;
 }
 
 TEST(MovieFramesE2e, TheSingleFileLoopReplaysAMovieThatEndsWithStop) {
@@ -229,9 +309,11 @@
     p.PlayRows({movie}, true, kModeSingleLoop);
     ASSERT_TRUE(p.Reporting());
     ASSERT_TRUE(PumpUntil([&] { return p.flash->CurrentFrame() == 29; }, 10000));
+    EXPECT_TRUE(DrawsFrame(p.flash, 29));
     // It stands on its last frame, then starts again from the top and reaches the end again.
     ASSERT_TRUE(PumpUntil([&] { return p.flash->CurrentFrame() < 10; }, 5000)) << "no replay";
     EXPECT_TRUE(PumpUntil([&] { return p.flash->CurrentFrame() == 29; }, 5000));
+    EXPECT_TRUE(DrawsFrame(p.flash, 29));
     EXPECT_EQ(p.flash->Movie(), movie);
 }
 
@@ -284,6 +366,7 @@
         << p.flash->CurrentFrame() << " for " << at;
     Pump(500);
     EXPECT_EQ(p.flash->CurrentFrame(), at) << "it stays paused there";
+    EXPECT_TRUE(DrawsFrame(p.flash, at));
     EXPECT_EQ(p.ctrl->m_nPlayState, kStatePaused);
     EXPECT_DOUBLE_EQ(p.flash->Facts().frameRate, 24);
     EXPECT_EQ(p.ctrl->Header().frameRate, 24);
@@ -304,6 +387,115 @@
     EXPECT_EQ(p.ctrl->PlayingSettings().speed, 2.0);
     EXPECT_DOUBLE_EQ(p.flash->Facts().frameRate, 24);
     std::printf("[ note ] after a restart: %.1f reports a second\n", reportRate());
+}
+
+// A paused movie sent to a frame draws that very frame, forwards, backwards and to a neighbour:
+// inside our host movie (SWF 6) and instrumented directly (SWF 8).
+TEST(MovieFramesE2e, AFrameSoughtWhilePausedIsTheOneDrawn) {
+    QTemporaryDir dir;
+    Player p;
+    for (const int version : {6, 8}) {
+        SCOPED_TRACE(version);
+        p.ctrl->OnStop();
+        p.frame->PlayList()->RemoveAllRows();
+        const QString movie = WriteMovie(dir, QStringLiteral("exact%1.swf").arg(version),
+                                         Movie(100, 12, {}, 0, -1, version));
+        p.PlayRows({movie}, false, kModeListLoop);
+        ASSERT_TRUE(p.Reporting());
+        p.ctrl->OnPause();
+        Pump(300);
+        for (const int frame : {60, 59, 7, 8, 33, 90}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(p.ctrl->GoToFrame(frame));
+            EXPECT_TRUE(DrawsFrame(p.flash, frame));
+            EXPECT_EQ(p.flash->CurrentFrame(), frame);
+        }
+        Pump(500);
+        EXPECT_EQ(DrawnFrame(p.flash), 91) << "it does not stay there";
+        EXPECT_EQ(p.ctrl->m_nPlayState, kStatePaused);
+    }
+}
+
+// A playing movie sent to a frame goes on from there. At 12 frames a second the movie could not
+// come to the frames waited for by itself in the time given.
+TEST(MovieFramesE2e, AFrameSoughtWhilePlayingIsDrawnAndTheMovieGoesOnFromIt) {
+    QTemporaryDir dir;
+    Player p;
+    const QString movie = WriteMovie(dir, "onward.swf", Movie(300, 12, {}));
+    p.PlayRows({movie}, false, kModeListLoop);
+    ASSERT_TRUE(p.Reporting());
+    ASSERT_LT(p.flash->CurrentFrame(), 50);
+    int drawn = 0;
+    auto drawsWithin = [&](int first, int last) {
+        return PumpUntil(
+            [&] {
+                drawn = DrawnFrame(p.flash);
+                return drawn >= first && drawn <= last;
+            },
+            5000);
+    };
+    ASSERT_TRUE(p.ctrl->GoToFrame(200));
+    ASSERT_TRUE(drawsWithin(201, 300)) << drawn;
+    EXPECT_TRUE(drawsWithin(drawn + 1, 300)) << "it stands at " << drawn;
+    EXPECT_TRUE(p.flash->IsPlaying());
+    ASSERT_TRUE(p.ctrl->GoToFrame(20));
+    ASSERT_TRUE(drawsWithin(21, 100)) << drawn;
+    EXPECT_TRUE(drawsWithin(drawn + 1, 200)) << "it stands at " << drawn;
+    EXPECT_TRUE(p.flash->IsPlaying());
+}
+
+// Steps draw one frame after another, on and back; a step pauses a playing movie first, and a
+// step back at the first frame does nothing.
+TEST(MovieFramesE2e, StepsDrawEachFrameOnTheWayThereAndBack) {
+    QTemporaryDir dir;
+    Player p;
+    const QString movie = WriteMovie(dir, "walk.swf", Movie(100, 12, {}, 0, -1, 8));
+    p.PlayRows({movie}, false, kModeListLoop);
+    ASSERT_TRUE(p.Reporting());
+    p.ctrl->OnNextFrame();
+    EXPECT_EQ(p.ctrl->m_nPlayState, kStatePaused);
+    Pump(300);
+    ASSERT_TRUE(p.ctrl->GoToFrame(40));
+    ASSERT_TRUE(DrawsFrame(p.flash, 40));
+    for (int frame = 41; frame <= 45; ++frame) {
+        p.ctrl->OnNextFrame();
+        EXPECT_TRUE(DrawsFrame(p.flash, frame));
+    }
+    for (int frame = 44; frame >= 39; --frame) {
+        p.ctrl->OnPreviousFrame();
+        EXPECT_TRUE(DrawsFrame(p.flash, frame));
+    }
+    ASSERT_TRUE(p.ctrl->GoToFrame(0));
+    ASSERT_TRUE(DrawsFrame(p.flash, 0));
+    p.ctrl->OnPreviousFrame();
+    Pump(300);
+    EXPECT_EQ(DrawnFrame(p.flash), 1);
+    EXPECT_EQ(p.ctrl->m_nPlayState, kStatePaused);
+}
+
+// From a hosted movie to a directly instrumented one and back: the picture is that of the row
+// played, standing where its own stop() put it.
+TEST(MovieFramesE2e, TheRowPlayedIsTheMovieDrawn) {
+    QTemporaryDir dir;
+    Player p;
+    const QStringList movies = {WriteMovie(dir, "hosted.swf", Movie(40, 24, {5})),
+                                WriteMovie(dir, "direct.swf", Movie(40, 24, {18}, 0, -1, 8))};
+    p.PlayRows(movies, false, kModeListLoop);
+    const struct {
+        int row;
+        int halt; // counted from 1
+    } turns[] = {{0, 5}, {1, 18}, {0, 5}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.row);
+        p.ctrl->OnStop();
+        p.ctrl->m_nCurrentPlayingItem = turn.row;
+        p.ctrl->OnPlay();
+        ASSERT_TRUE(p.Reporting());
+        EXPECT_TRUE(DrawsFrame(p.flash, turn.halt - 1, 10000));
+        EXPECT_TRUE(PumpUntil([&] { return !p.flash->IsPlaying(); }, 2000));
+        EXPECT_EQ(p.flash->CurrentFrame(), turn.halt - 1);
+        EXPECT_EQ(p.flash->Movie(), movies[turn.row]);
+    }
 }
 
 // The quality chosen for a row is the one the movie's own _quality reads when it is played: the
@@ -362,7 +554,7 @@
     ASSERT_TRUE(PumpUntil([&] { return f.flash->PageReady(); }, 30000));
     f.frame->PlayList()->RemoveAllRows();
     const QString avm1 = dir.filePath("steps.swf");
-    ASSERT_TRUE(WriteFile(avm1, AnimatedSquare(120, Qt::magenta, 80)));
+    ASSERT_TRUE(WriteFile(avm1, Movie(120, 12, {})));
     f.ctrl->PlayLocalItem(avm1, "steps.swf");
     ASSERT_TRUE(PumpUntil([&] { return f.flash->ReportsFrames(); }, 30000));
     Pump(500);
@@ -377,6 +569,7 @@
     ASSERT_TRUE(t.Execute(ID_NEXT_FRAME));
     Pump(500);
     const int first = frameShown();
+    EXPECT_TRUE(DrawsFrame(f.flash, first));
     const QImage before = f.frame->grab().toImage();
     ASSERT_TRUE(t.Execute(ID_NEXT_FRAME));
     ASSERT_TRUE(PumpUntil([&] { return f.flash->CurrentFrame() == first + 1; }, 5000));
@@ -384,10 +577,12 @@
     const QImage after = f.frame->grab().toImage();
     EXPECT_EQ(frameShown(), first + 1);
     EXPECT_EQ(f.ctrl->Trackbar()->value(), first + 1);
-    EXPECT_NE(before, after) << "the next frame is not on the screen";
+    EXPECT_NE(before, after) << "the window did not change";
+    EXPECT_TRUE(DrawsFrame(f.flash, first + 1)) << "the next frame is not on the screen";
     EXPECT_EQ(f.ctrl->m_nPlayState, kStatePaused);
     ASSERT_TRUE(t.Execute(ID_PREVIOUS_FRAME));
     EXPECT_TRUE(PumpUntil([&] { return f.flash->CurrentFrame() == first; }, 5000));
+    EXPECT_TRUE(DrawsFrame(f.flash, first)) << "the previous frame is not on the screen";
     after.save(QDir::temp().filePath("kz-frame-step.png"));
 
     f.ctrl->PlayLocalItem(QDir(CorpusDir()).filePath("examples_timeline_Timeline6.swf"), "t.swf");
